The tests of the spectrum display hardly look at the curve after denoising. Its level is compared at a single column, and the decay, four-frame average and silence tests read the curve before denoising alone, so a fault confined to the other curve passes. The no-allocation test has a similar hole: it expects zero frees, but does not count them during the decay or when sound returns.

Those tests should hold both curves to the same expectations, also when only one of the two rings carries sound, and count frees throughout the scenario. The display itself must not change.

The display keeps two curves, courbeAvant from the input ring and courbeApres from the output ring, and each has its own stored frames and its own averages. The two paths are parallel, so a slip can easily affect one and spare the other: a decay applied to one average, a frame slot filled on one side, a curve that is not recomputed.

The present checks are lopsided. The 1 kHz test compares courbeAvant with the reference over columns 300 to 320, but compares courbeApres with courbeAvant at column 310 only. The decay test copies courbeAvant into depart and precedente and never reads the other curve. The loop over attendus in the four-frame test checks courbeAvant[310], and the silence test walks through courbeAvant alone.

The allocation test has the same kind of hole, and there it is a plain mistake in the accounting. In the 90-block loop it adds both allocations and liberations to total. In the ten silent refreshes, and in the refresh after sound returns, it adds only s.comptes().allocations. The final expectation that total.liberations is zero therefore says nothing about those two phases, although the comment there announces the decay and its emptied frames, which is exactly where a free is most likely.

A concrete case shows it. Suppose each decaying refresh freed one block without allocating. The first three of the ten silent refreshes leave the curves alone and the other seven decay, so seven frees occur. Under the present lines total.liberations stays 0 and the test passes. Once both counts go into total in every phase, it reads 7 and the expectation fails.

For the curves, the cheapest strong statement comes from the test data. The helper that fills the rings stores 0.25 times the input sample in the output ring, and the existing check at column 310 already relies on this with its 12.041 dB. Twenty times the base-ten logarithm of 4 is 12.0412, and the transform is linear, so the whole after curve has to lie that far below the before curve. I can ask for this in every column instead of one, within the same 0.01 dB.

This relation is better than computing a second reference curve. The direct DFT is slow, and it would only restate what the before curve has already been held to. If courbeAvant matches its reference and courbeApres follows it at a fixed distance, both are pinned. I put the relation in verifierCourbeApres, which first checks the sizes, so an empty or short curve fails cleanly instead of being read out of bounds.

The relation has one limit: it does not hold at the floor. A silent column reads about -300 dB on both sides, because the floor is added after the scaling, and the distance there is 0 and not 12.04 dB. Silence therefore needs its own check, verifierSilence, which expects -300 dB within 0.01 in every column and refuses an empty vector. Without that refusal, a loop over an empty curve would succeed without checking anything.

In the decay test I compare both curves with their starting copies during the three quiet refreshes, and then compare each one with its previous state at the same columns as today. Every refresh has to move both by ten times the logarithm of 0.82, about -0.862 dB. If only the input average decayed, the present lines would pass; with the new ones the after curve moves by 0 where -0.862 is expected, and the first decaying refresh, number 4, reports it.

At the end of that test, both curves should have reached the floor once mettreAJourSpectres returns false. The present lines look at column 310 of the before curve. The function reports whether the averages changed, so when it returns false no column of either curve should still be above the floor, and I check them all. When sound comes back earlier in the test, the fixed distance applies again, since the first frame replaces the decayed averages.

A scaled copy still leaves something untested. Because both rings always sound together, a return value that depends on the input average alone would look right: the quieter output reaches the floor first. I therefore want a case where one ring carries the sine and the other is silent, in both directions. With the sine in the output ring only, courbeAvant must stay at -300 dB while courbeApres peaks at column 310, and the fourth refresh without samples must still return true and lower courbeApres.

To set this up I write the usual sine and then store zeros over one ring before the first refresh. The rings are public arrays of atomics and no audio is being processed in this test, so nothing else writes to them. Giving the ring-filling helper a second generator would also work, but it would touch a function the noise tests call with a stateful generator, for the sake of one test.

The four-frame test needs only the relation inside its loop. Its expected steps are ratios of mean powers, for instance (1 + 0.25) / 2 after the first half-amplitude frame. If the after curve averaged a different number of frames, its distance to the before curve would leave 12.04 dB at that step. Running the check at each step matters, because the two averages could agree again by the last one.

In the allocation test I route every counted refresh through one small lambda, compter, that opens the Surveillance, runs the work and adds both counts. With a single place doing the sum, a phase cannot count one half and forget the other. I also count the silent refreshes that return true and expect 7 of 10, and I expect the refresh after the last block to return true. This shows that the scenario really goes through the decay and the return of sound, even in a build that cannot count. These expectations stay outside the Surveillance scope, so gtest's own allocations are not charged to the display.

All of this rests on the display treating its two rings alike, which is what its declared contract says: one refresh takes a frame or lets the averages decay, and recomputes both curves. I expect the current display to satisfy every new check, though the implementation of the decay is still worth a look to confirm that it shrinks both averages in the same refresh. No existing tolerance is widened, and each replaced check is covered by a stricter one.

@@ -112,6 +112,27 @@
     return (int) (std::max_element (courbe.begin(), courbe.end()) - courbe.begin());
 }
 
+// ecrireAnneaux puts 0.25 x the input in the output ring: 20 log10 (4) dB lower.
+constexpr double ecartApresDb = 12.0412;
+
+// The curve after denoising lies ecartApresDb below the curve before it, in every column. Only
+// for rings filled by ecrireAnneaux with sound: at the floor both curves read -300 dB.
+void verifierCourbeApres (const Ecran& e)
+{
+    ASSERT_GE (e.courbeAvant.size(), (size_t) colonnes);
+    ASSERT_EQ (e.courbeApres.size(), e.courbeAvant.size());
+    for (int j = 0; j < colonnes; ++j)
+        ASSERT_NEAR (e.courbeApres[(size_t) j], e.courbeAvant[(size_t) j] - ecartApresDb, 0.01) << "colonne " << j;
+}
+
+// Every column of the curve sits on the floor.
+void verifierSilence (const std::vector<float>& courbe)
+{
+    ASSERT_FALSE (courbe.empty());
+    for (const float v : courbe)
+        ASSERT_NEAR (v, -300.0f, 0.01f);
+}
+
 // Publishes a noise density the way the engine's audio thread does, under its lock.
 void publierBruit (Moteur& m, double pasHz, std::vector<float> dsp)
 {
@@ -154,8 +175,9 @@
         EXPECT_EQ (colonneMax (e->courbeAvant), 310);
         for (int j = 300; j <= 320; ++j)
             EXPECT_NEAR (e->courbeAvant[(size_t) j], reference[(size_t) j], 0.2) << "colonne " << j;
-        // The output ring carries the same sine 12.04 dB lower.
-        EXPECT_NEAR (e->courbeApres[310], e->courbeAvant[310] - 12.041, 0.01);
+        // The output ring carries the same sine 12.04 dB lower: the whole curve follows.
+        EXPECT_EQ (colonneMax (e->courbeApres), 310);
+        verifierCourbeApres (*e);
     }
 }
 
@@ -195,34 +217,77 @@
     auto e = ecranSur (p);
     ecrireSinus (p, 1000.0, 1.0, 48000.0);
     ASSERT_TRUE (e->mettreAJourSpectres());
+    verifierCourbeApres (*e);
     const auto depart = e->courbeAvant;
+    const auto departApres = e->courbeApres;
 
     for (int tic = 1; tic <= 3; ++tic)
     {
         EXPECT_FALSE (e->mettreAJourSpectres()) << "rafraîchissement " << tic;
         EXPECT_EQ (e->courbeAvant, depart);
-    }
-
+        EXPECT_EQ (e->courbeApres, departApres);
+    }
+
+    // Both curves go down together, by the same step at every refresh.
+    const double pasDeclin = 10.0 * std::log10 (0.82);
     auto precedente = depart;
+    auto precedenteApres = departApres;
     for (int tic = 4; tic <= 8; ++tic)
     {
         ASSERT_TRUE (e->mettreAJourSpectres()) << "rafraîchissement " << tic;
         for (int j : { 0, 200, 309, 310, 311, 547 })
-            EXPECT_NEAR (e->courbeAvant[(size_t) j] - precedente[(size_t) j], 10.0 * std::log10 (0.82), 1e-3)
-                << "colonne " << j << ", rafraîchissement " << tic;
+        {
+            EXPECT_NEAR (e->courbeAvant[(size_t) j] - precedente[(size_t) j], pasDeclin, 1e-3)
+                << "avant, colonne " << j << ", rafraîchissement " << tic;
+            EXPECT_NEAR (e->courbeApres[(size_t) j] - precedenteApres[(size_t) j], pasDeclin, 1e-3)
+                << "après, colonne " << j << ", rafraîchissement " << tic;
+        }
         precedente = e->courbeAvant;
+        precedenteApres = e->courbeApres;
     }
 
     // Sound again: the first frame replaces the decayed averages at once.
     ecrireSinus (p, 1000.0, 1.0, 48000.0);
     ASSERT_TRUE (e->mettreAJourSpectres());
     EXPECT_NEAR (e->courbeAvant[310], depart[310], 0.01);
+    verifierCourbeApres (*e);
 
     // Silence that lasts decays down to the floor, then nothing changes any more.
     int tics = 0;
     while (e->mettreAJourSpectres() || tics < 4)
         ASSERT_LT (++tics, 1000);
-    EXPECT_NEAR (e->courbeAvant[310], -300.0f, 0.01f);
+    verifierSilence (e->courbeAvant);
+    verifierSilence (e->courbeApres);
+}
+
+TEST (EcranDonnees, chaqueCourbeSuitSonPropreAnneau)
+{
+    // One ring carries the sine and the other one silence, each way round: the silent side
+    // stays on the floor, and the other side's decay alone counts as a change.
+    for (const bool sinusEnEntree : { true, false })
+    {
+        SCOPED_TRACE (sinusEnEntree ? "sinus en entrée" : "sinus en sortie");
+        DebruiteurProcessor p;
+        auto e = ecranSur (p);
+        ecrireSinus (p, 1000.0, 1.0, 48000.0);
+        for (auto& v : sinusEnEntree ? p.anneauSortie : p.anneauEntree)
+            v.store (0.0f);
+        ASSERT_TRUE (e->mettreAJourSpectres());
+
+        const auto& sonore = sinusEnEntree ? e->courbeAvant : e->courbeApres;
+        const auto& muette = sinusEnEntree ? e->courbeApres : e->courbeAvant;
+        ASSERT_GE (sonore.size(), (size_t) colonnes);
+        EXPECT_EQ (colonneMax (sonore), 310);
+        const float depart = sonore[310];
+        EXPECT_GT (depart, -20.0f);
+        verifierSilence (muette);
+
+        for (int tic = 1; tic <= 3; ++tic)
+            EXPECT_FALSE (e->mettreAJourSpectres()) << "rafraîchissement " << tic;
+        ASSERT_TRUE (e->mettreAJourSpectres());
+        EXPECT_NEAR (sonore[310] - depart, 10.0 * std::log10 (0.82), 1e-3);
+        verifierSilence (muette);
+    }
 }
 
 TEST (EcranDonnees, lesQuatreDernieresTramesFontLaMoyenne)
@@ -243,6 +308,7 @@
         ecrireSinus (p, 1000.0, 0.5, 48000.0);
         e->mettreAJourSpectres();
         EXPECT_NEAR (e->courbeAvant[310] - fort, attendu, 0.01);
+        verifierCourbeApres (*e);
     }
     EXPECT_NEAR (e->courbeAvant[310], moitie, 0.01);
 }
@@ -253,8 +319,8 @@
     auto e = ecranSur (p);
     ecrireAnneaux (p, 4096, [] (int) { return 0.0f; });
     e->mettreAJourSpectres();
-    for (const float v : e->courbeAvant)
-        ASSERT_NEAR (v, -300.0f, 0.01f);
+    verifierSilence (e->courbeAvant);
+    verifierSilence (e->courbeApres);
 }
 
 //==============================================================================
@@ -340,33 +406,40 @@
     juce::AudioBuffer<float> tampon (2, 512);
     juce::MidiBuffer midi;
 
+    // Every counted refresh goes through here, so that no phase leaves out the frees.
     crt::Comptes total;
+    const auto compter = [&total] (auto&& travail)
+    {
+        crt::Surveillance s;
+        travail();
+        const auto c = s.comptes();
+        total.allocations += c.allocations;
+        total.liberations += c.liberations;
+    };
+
     for (int b = 0; b < 90; ++b)
     {
         for (int c = 0; c < 2; ++c)
             tampon.copyFrom (c, 0, signal[(size_t) c].data() + b * 512, 512);
         p->processBlock (tampon, midi);
 
-        crt::Surveillance s;
-        e->mettreAJourSpectres();
-        e->mettreAJourBruit();
-        const auto c = s.comptes();
-        total.allocations += c.allocations;
-        total.liberations += c.liberations;
-    }
-    // Silence: the decay and its emptied frames, then sound again.
+        compter ([&]
+        {
+            e->mettreAJourSpectres();
+            e->mettreAJourBruit();
+        });
+    }
+    // Silence: three refreshes without a change, then seven of decay with its emptied frames.
+    int declins = 0;
     for (int t = 0; t < 10; ++t)
-    {
-        crt::Surveillance s;
-        e->mettreAJourSpectres();
-        total.allocations += s.comptes().allocations;
-    }
+        compter ([&] { declins += e->mettreAJourSpectres() ? 1 : 0; });
+    EXPECT_EQ (declins, 7);
+
+    // Sound again: the emptied frames are filled anew.
     p->processBlock (tampon, midi);
-    {
-        crt::Surveillance s;
-        e->mettreAJourSpectres();
-        total.allocations += s.comptes().allocations;
-    }
+    bool reprise = false;
+    compter ([&] { reprise = e->mettreAJourSpectres(); });
+    EXPECT_TRUE (reprise);
 
     EXPECT_TRUE (e->bruitAffiche);
     if (! crt::disponible())
